The field definition tests check record offsets thoroughly only for a list built with Add. After Move, Delete, Insert, loading and Assign they look at a few hand-picked offsets, mostly in the buffer form, so a stale stored offset could go unnoticed and records would be read from the wrong bytes. I want the offsets and sizes of every field checked in both record forms after each of those operations. Please also cover an insertion and a deletion that change the NULL bitmap's size, and a move towards the end of the list. Keep the existing expected numbers.

The offsets of a field are state kept in its TQELFieldDef. The owning list hands them out through SetOffsets whenever it recalculates, and there is one for the record buffer and one for the stored record. Any list operation that forgets to recalculate, or recalculates only part of the list, therefore leaves old numbers behind. That is the failure these tests exist to catch, and it has to be looked for after each operation, not just after Add.

Today only OffsetsAgreeWithRecordLayout does a complete comparison. It builds a TQELRecordLayout from the storage types and declared sizes, then compares both offsets and both sizes of every field, and finally the two record sizes. The list it examines comes from AddFields, so the comparison says nothing about Move, Delete, Insert, LoadFromStream or Assign.

ListChangesRecalculateOffsets does cover the three editing operations, but thinly. After the Move it reads one stored offset, after the Delete it reads only B's buffer offset, and after the Insert it reads two buffer offsets and the buffer size. The stored form is not looked at after the Delete or the Insert at all, and those stored offsets are what the record managers depend on.

A concrete case shows the gap. After defs.Move(2, 0) the list is C, A, B, with B at 15 in the buffer and at 1 + 6 + 4 = 11 stored. After defs.Delete(0) B belongs at 5 in both forms. Suppose Delete refreshed the buffer offsets but left the stored ones alone: B would then report 5 and 11. The present line expects only BufferOffset() to be 5, so it passes. With the full comparison, the layout gives 5 for the stored offset of field 1, the definition gives 11, and the test fails with the name of the step.

The second gap is the bitmap. The lists in that test hold two or three fields, so the bitmap is always 1 byte. An Insert that recalculated only from the insertion position onwards would be correct for any list that stays within eight fields. It would be wrong when the ninth field arrives, because the bitmap grows to 2 bytes and the fields in front of the new one have to move too. The same applies in reverse when a Delete takes the count from nine back to eight.

The simplest remedy is to turn the existing comparison into a helper, ExpectRecordLayout, and call it wherever a list has just changed. The loop in OffsetsAgreeWithRecordLayout is already the right check, so I move it rather than write a second one, and that test becomes a single call after its AddFields. I also compare NullBitmapSize with the layout's own figure, since the two classes each work it out and every offset starts from it.

I considered writing out more literal offsets after each step instead. That would need two numbers per field per step, and the important ones would be hard to find among them. The opposite choice, replacing the existing literals by the helper, would be worse. The helper measures the list against TQELRecordLayout, so a mistake shared by both classes would satisfy it. The literal numbers are independent of both, so all of them stay, and the helper covers the fields they leave out.

Since the helper runs several times within one test, a bare failure on field 1 would not tell the reader which operation went wrong. It therefore takes a short description of the step and puts it in a SCOPED_TRACE, with the field index in an inner one. I keep the checks as EXPECT, so one run reports all the wrong fields of a step and the test goes on to the next step.

For the bitmap I use eight fields that start with INTEGER, MEMO and STRING(3), followed by five of mixed types. With a 1-byte bitmap A is at 1, the memo at 5, C at 15 in the buffer and 11 stored, and D at 19 and 15. The memo near the front matters because it takes 10 bytes in the buffer and 6 in the stored record, so from C onwards the two forms differ and a mix-up between them shows.

Inserting the INTEGER X at position 3 makes nine fields. A must move from 1 to 2 although it lies in front of X, X lands at 20 and 16, D moves to 24 and 20, and both record sizes grow by 5, one byte of bitmap and four of data. An Insert that touched only the positions from 3 on would leave A at 1 and fail at once. Deleting X again must bring A back to 1, D back to 19 and 15, and both sizes back to their earlier values. I compare the sizes with the remembered ones, so the test does not depend on the widths of the later types.

The move towards the end gets a small test of its own, because the present one only moves the last field to the front. With A INTEGER, B STRING(10), C MEMO and D WIDECHAR(2), the record takes 32 bytes in the buffer and 28 stored. After defs.Move(0, 2) B has to start at 1, D has to remain at 26 and 22, and both sizes have to be the same. The fields between the two positions are the ones most likely to be missed, and the helper checks them.

Loading and Assign need only the extra call. In both round-trip tests the equal saved bytes look like a complete check, but offsets are not part of the persisted form, so those bytes say nothing about them. The loaded list is checked today through two buffer offsets and the two record sizes, and the copy through one buffer offset. The failed load keeps just A, and there the helper adds the stored offset and the record sizes to the single offset that is checked now.

Two situations I leave alone on purpose. I do not run the comparison on an empty list, because there are no offsets to get wrong there. I also do not run it on lists close to the 32-bit limit, because how TQELRecordLayout treats such sizes would have to be checked first, and that is a separate question from whether list changes refresh the offsets.

Nothing outside the tests has to change. The helper relies on accessors that TQELFieldDefs and TQELRecordLayout already offer, and takes the list by const reference because Count, Field and the size functions are const. The new expectations follow from the packing rule, the bitmap formula and the field widths that the tests already use, so they should hold for the engine as it is. If one of them does fail, the step and the field index lead directly to the list operation that left an old offset behind.

@@ -39,6 +39,29 @@
     def->SetDataType(decl.type, decl.size);
     defs.Add(std::move(def));
   }
+}
+
+// Builds a TQELRecordLayout for the fields of `defs` and expects the list to agree with it on every
+// offset and size, in both record forms. Only the storage type and declared size go into the
+// layout, so declared types such as GRAPHIC are covered through their storage type (BLOB). `step`
+// says what was just done to the list and appears in the failure messages.
+void ExpectRecordLayout(const TQELFieldDefs& defs, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<TQELRecordLayout::Field> fields;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    fields.push_back({defs.Field(i).BaseType(), defs.Field(i).Size()});
+  }
+  TQELRecordLayout layout(fields);
+  EXPECT_EQ(defs.NullBitmapSize(), layout.NullBitmapSize());
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs.Field(i).BufferOffset(), layout.BufferOffset(i));
+    EXPECT_EQ(defs.Field(i).StoredOffset(), layout.StoredOffset(i));
+    EXPECT_EQ(defs.Field(i).BufferSize(), layout.BufferFieldSize(i));
+    EXPECT_EQ(defs.Field(i).StoredSize(), layout.StoredFieldSize(i));
+  }
+  EXPECT_EQ(defs.RecordBufferSize(), layout.BufferSize());
+  EXPECT_EQ(defs.StoredRecordSize(), layout.StoredSize());
 }
 
 // Each row pairs a declared type with the storage type and the two per-field sizes it gives. Sized
@@ -163,22 +186,7 @@
                    {"H", aftLogical, 0},
                    {"I", aftGraphic, 0},
                    {"J", aftVarBytes, 12}});
-  // Only the storage type and declared size go into the layout, so the check covers declared types
-  // such as GRAPHIC through their storage type (BLOB).
-  std::vector<TQELRecordLayout::Field> fields;
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    fields.push_back({defs.Field(i).BaseType(), defs.Field(i).Size()});
-  }
-  TQELRecordLayout layout(fields);
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(defs.Field(i).BufferOffset(), layout.BufferOffset(i));
-    EXPECT_EQ(defs.Field(i).StoredOffset(), layout.StoredOffset(i));
-    EXPECT_EQ(defs.Field(i).BufferSize(), layout.BufferFieldSize(i));
-    EXPECT_EQ(defs.Field(i).StoredSize(), layout.StoredFieldSize(i));
-  }
-  EXPECT_EQ(defs.RecordBufferSize(), layout.BufferSize());
-  EXPECT_EQ(defs.StoredRecordSize(), layout.StoredSize());
+  ExpectRecordLayout(defs, "after Add");
 }
 
 // After Move(2, 0) the memo comes first, so A moves to 1 + 10 = 11 in the buffer but to 1 + 6 = 7
@@ -192,14 +200,75 @@
   EXPECT_EQ(defs.Field(1).BufferOffset(), 11);
   EXPECT_EQ(defs.Field(1).StoredOffset(), 7);
   EXPECT_EQ(defs.Field(2).BufferOffset(), 15);
+  ExpectRecordLayout(defs, "after Move");
   defs.Delete(0);  // A, B
   EXPECT_EQ(defs.Field(1).BufferOffset(), 5);
+  ExpectRecordLayout(defs, "after Delete");
   auto wide = std::make_unique<TQELFieldDef>();
   wide->SetDataType(aftWideChar, 2);
   defs.Insert(0, std::move(wide));  // W, A, B
   EXPECT_EQ(defs.Field(1).BufferOffset(), 7);
   EXPECT_EQ(defs.Field(2).BufferOffset(), 11);
   EXPECT_EQ(defs.RecordBufferSize(), 22);
+  ExpectRecordLayout(defs, "after Insert");
+}
+
+// Eight fields need a 1-byte bitmap and nine need 2 bytes, so going from one count to the other
+// moves every field, those before the changed position included. With eight fields A is at 1 and D
+// at 1 + 4 + 10 + 4 = 19 in the buffer and 1 + 4 + 6 + 4 = 15 stored. The INTEGER X inserted before
+// D adds 1 + 4 = 5 bytes to both record sizes, and deleting it undoes all of that.
+TEST(FieldDefsTest, CrossingTheNinthFieldMovesEveryField) {
+  TQELFieldDefs defs;
+  AddFields(defs, {{"A", aftInteger, 0},
+                   {"B", aftMemo, 0},
+                   {"C", aftString, 3},
+                   {"D", aftWideString, 4},
+                   {"E", aftBlob, 0},
+                   {"F", aftLargeint, 0},
+                   {"G", aftLogical, 0},
+                   {"H", aftByte, 0}});
+  ExpectRecordLayout(defs, "with eight fields");
+  const int32_t buffer_size = defs.RecordBufferSize();
+  const int32_t stored_size = defs.StoredRecordSize();
+
+  auto extra = std::make_unique<TQELFieldDef>();
+  extra->SetName("X");
+  extra->SetDataType(aftInteger, 0);
+  defs.Insert(3, std::move(extra));  // A, B, C, X, D, E, F, G, H
+  EXPECT_EQ(defs.Field(0).BufferOffset(), 2);
+  EXPECT_EQ(defs.Field(3).BufferOffset(), 20);
+  EXPECT_EQ(defs.Field(3).StoredOffset(), 16);
+  EXPECT_EQ(defs.Field(4).BufferOffset(), 24);
+  EXPECT_EQ(defs.Field(4).StoredOffset(), 20);
+  EXPECT_EQ(defs.RecordBufferSize(), buffer_size + 5);
+  EXPECT_EQ(defs.StoredRecordSize(), stored_size + 5);
+  ExpectRecordLayout(defs, "after inserting the ninth field");
+
+  defs.Delete(3);  // A, B, C, D, E, F, G, H
+  EXPECT_EQ(defs.Field(0).BufferOffset(), 1);
+  EXPECT_EQ(defs.Field(3).BufferOffset(), 19);
+  EXPECT_EQ(defs.Field(3).StoredOffset(), 15);
+  EXPECT_EQ(defs.RecordBufferSize(), buffer_size);
+  EXPECT_EQ(defs.StoredRecordSize(), stored_size);
+  ExpectRecordLayout(defs, "after deleting the ninth field");
+}
+
+// Moving A back to position 2 makes B the first field. D lies behind both positions and keeps its
+// offsets, 26 in the buffer and 22 stored, and the record keeps its sizes, 32 and 28.
+TEST(FieldDefsTest, MoveTowardsTheEndKeepsTheRecordSizes) {
+  TQELFieldDefs defs;
+  AddFields(defs, {{"A", aftInteger, 0},
+                   {"B", aftString, 10},
+                   {"C", aftMemo, 0},
+                   {"D", aftWideChar, 2}});
+  defs.Move(0, 2);
+  EXPECT_EQ(defs.Field(0).Name(), "B");
+  EXPECT_EQ(defs.Field(0).BufferOffset(), 1);
+  EXPECT_EQ(defs.Field(3).BufferOffset(), 26);
+  EXPECT_EQ(defs.Field(3).StoredOffset(), 22);
+  EXPECT_EQ(defs.RecordBufferSize(), 32);
+  EXPECT_EQ(defs.StoredRecordSize(), 28);
+  ExpectRecordLayout(defs, "after Move towards the end");
 }
 
 // Names match whole and without regard to case, so a prefix such as "Nam" finds nothing. Both
@@ -384,6 +453,8 @@
   EXPECT_EQ(loaded.Field(2).BufferOffset(), 16);
   EXPECT_EQ(loaded.RecordBufferSize(), 26);
   EXPECT_EQ(loaded.StoredRecordSize(), 22);
+  // Offsets are not persisted, so the equal bytes below would not show a wrong one.
+  ExpectRecordLayout(loaded, "after LoadFromStream");
   EXPECT_EQ(Saved([&](TQELValueStream& s) { loaded.SaveToStream(s); }), bytes);
 }
 
@@ -400,6 +471,7 @@
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Field(0).Name(), "A");
   EXPECT_EQ(loaded.Field(0).BufferOffset(), 1);
+  ExpectRecordLayout(loaded, "after a failed LoadFromStream");
 }
 
 TEST(FieldDefsPersistTest, FieldsTooLargeTogetherAreRefused) {
@@ -462,6 +534,7 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_NE(&copy.Field(2), &source.Field(2));
   EXPECT_EQ(copy.Field(2).BufferOffset(), 16);
+  ExpectRecordLayout(copy, "after Assign");
   EXPECT_EQ(Saved([&](TQELValueStream& s) { copy.SaveToStream(s); }),
             Saved([&](TQELValueStream& s) { source.SaveToStream(s); }));
 }
